When the user has selected text in the log and the selection reaches the end, lines the calculator adds afterwards become part of that selection. Copying then takes more than the user picked. A selection in the log should stay exactly what the user selected when new lines arrive, without the view jumping to it. The caret's behaviour without a selection should stay as it is.

At the end of flush(), the pending lines go into the log through a separate QTextCursor, moved to the end of the document before insertText(). That leaves the user's own cursor in m_log alone as long as it lies before the insertion point. However, Qt moves every cursor of a document that stands exactly at the insertion point along with the inserted text. A selection whose anchor or position is at the end of the log therefore stretches over the new lines. This easily happens after selecting the whole log or its last line and then running another calculation.

Take a log that holds an empty first line and then "abc", so the document ends at position 4. The user selects "abc", with the anchor at 1 and the position at 4, and m_pendingLog is "\nde". With the present lines the position moves to 7 and the selection becomes both "abc" and "de". With the new lines the anchor is 1 and the position 4 again, so a copy gives "abc". If only "ab" is selected, from 1 to 3, the selection does not touch the end and stays at 1 to 3 both before and after.

I put the insertion into a small helper, insertAtEnd(), which reads the user's anchor and position before inserting and puts them back afterwards. Restoring both numbers separately also keeps the direction of a selection made backwards, where it is the anchor that sits at the end. QTextCursor::setKeepPositionOnInsert() looks like a shorter way, but it is about the position only, so the backwards case would probably still grow. It would also have to be set on the widget's cursor and cleared again afterwards.

Restoring has a side effect to deal with: QPlainTextEdit::setTextCursor() makes the cursor visible, which can scroll the log. A user who has selected everything and then scrolled up to read would be thrown back down. The helper therefore records both scroll bars just before setTextCursor() and sets them again just after. The followEnd rule still runs later in flush(), so a log that was at its bottom still ends at its bottom. I restore only when there is a selection that reaches the end. A plain caret at the end keeps moving with the new text, and in the other cases the widget's cursor is not set at all. The insertion still happens while undo is disabled, so the program's lines remain outside the undo history.

A test should select the last line, append a line, flush, and check the selected text as well as the anchor and position, once for each direction. It should also check that a caret at the end without a selection moves to the new end, and that a log scrolled away from its bottom keeps its scroll value while a selection reaching the end is preserved. A second append is worth including too: by then the restored selection no longer touches the end, so it has to survive without being restored again.

@@ -37,6 +37,31 @@
 #undef EARTH_FIELD_WIDGET
     }
     throw std::logic_error("a field without a control");
+}
+
+// Adds text at the end of the log; what the user has selected there stays
+// selected, and no more. A cursor at the end moves with an insertion, so a
+// selection that reaches the end would grow by the new text. A caret without
+// a selection does move on with it.
+void insertAtEnd(QPlainTextEdit* log, const QString& text) {
+    QTextCursor user = log->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!reachesEnd) return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: the view stays where the user left it.
+    QScrollBar* vertical = log->verticalScrollBar();
+    QScrollBar* horizontal = log->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    log->setTextCursor(user);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 }  // namespace
@@ -141,9 +166,7 @@
     // drops the history, as a memo's undo buffer goes when a line is added.
     QTextDocument* document = m_log->document();
     document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_pendingLog);
+    insertAtEnd(m_log, m_pendingLog);
     document->setUndoRedoEnabled(true);
     m_pendingLog.clear();
     if (followEnd) bar->setValue(bar->maximum());
